The face window tests check a field's selection in one direction only, from `selected` to the control, and on a single line of text. An area's control counts a line end as two characters where its face counts one, so an area is where a selection can go wrong, and no test covers that. Please cover selections in an area of several lines, and check for fields and areas that the control's selection reads back into `selected`. Please also pin the line-end conversion by itself, including a lone carriage return and text that already has CR LF.

The selection test for edit faces sets `f/selected` to a pair, calls `set_text_selection` and asks the control for its offsets with `EM_GETSEL`. That pins one direction: a 1-based pair with an inclusive end becomes a 0-based start and an exclusive end. The fixture text is "hello world", so face and control count the same characters and every offset follows from subtracting one from the smaller number.

That is the easy half of the job. `set_text_selection` also serves areas, whose face text has LF line ends while the control holds CR LF. Past the first line end, the two sides number the same character differently. If the offset conversion were dropped or applied twice, the field cases would still pass, because a text without line ends needs no conversion.

The other direction is `read_area_selection`, which fills the face's `selected` from the control's selection and leaves none when the selection is empty. The selection test stops once it has compared the control's `start` and `end`. An error in the way back would make a handler see a different range from the one the user marked, and this loop would not notice it.

I want the same two questions asked of both kinds of face: what does the control hold after the facet is applied, and what does the facet hold after the control is read? Two small fixture members fit this. `selection_of` wraps the `EM_GETSEL` call and returns both offsets as a pair, and `read_selected` performs the read-back and returns the molded result. The alternative is to copy the message call with its two `reinterpret_cast`s into a second test, but then the loops would bury their rows under plumbing.

The read-back has a trap. If the test sets `selected` to 2x4, applies it and reads it again, a `read_area_selection` that does nothing still leaves 2x4 in the facet, and the check passes. So `read_selected` first puts 3x3 into the facet, and 3x3 is not an expected answer in any row. Only a real write by the function under test can then give the expected value. This matters most for the none row, where an early return would otherwise look like success.

For the area I use the text "one^/two^/three", and I first assert that the control holds it with CR LF, so a failure there is not mistaken for a selection fault. Take `selected` as 5x6, the first two letters of "two". In the face these are offsets 4 to 6. One line end lies before them, so the control's offsets are 5 and 7. Without conversion the control would get 4 and 6, which starts on the LF itself. Reading back from 5 and 7 must give 5x6 again.

The row 2x10 makes the two ends differ. Its start, offset 1, has no line end before it and stays 1, while its end, offset 10, has two before it and becomes 12. A conversion that shifts both ends by one shared amount passes 5x6 but fails here. The row 9x13 reaches the end of the text and becomes 10 and 15, and 1x2 shows that nothing moves before the first line end. The reversed 6x5 must select the same range as 5x6 and read back in order.

In the field loop the four existing inputs keep their expected offsets and gain an expected read-back. For 4x2, the present lines establish 1 and 4 and stop there. The new lines establish the same 1 and 4 and then expect `[2x4]`, because the control has no memory of the order in which the pair was written. Comparing one pair instead of two separate numbers loosens nothing, since both members must match.

I leave out a row whose selection ends exactly on a line end inside the area. The right answer follows from the offsets, but that boundary deserves its own look at the conversion code before a test fixes it. The chosen rows still start directly after a line end in three cases, cross two line ends in another, and finish at the end of the text in one of the three.

The text conversion itself deserves rows without a window. `control_line_ends` promises a CR for every LF that lacks one, and `face_line_ends` removes the CR of every CR LF. Checking them directly allows inputs that are awkward to send through a control, and a failure then points at the function and not at the edit control. Two consecutive LFs must become two full line ends, and text that already has CR LF must come out of `control_line_ends` unchanged.

A lone CR is the case most likely to break in a rewrite. For "a\rb" both functions must return the text as it is, because there is no LF to complete and no CR LF to shorten. An implementation that treats any CR as a line end would change the user's text. A mixed row, "\na\r\n", combines a bare LF at the start with a complete line end at the end. The control form is "\r\na\r\n" and the face form is "\na\n". I also run `face_line_ends` over the control form, since that is the trip an area's text makes.

What remains is small. `std::pair` needs `<utility>`, and the comment at the top of the file lists the helpers under test, so it should name line ends and both directions of the selection. Production code needs no change, as these checks rest on behaviour the backend's header already states. Each row carries a trace, so a failure names the selection or the line-end case that caused it.

@@ -1,11 +1,13 @@
 // Face windows made and released: the class and styles of each face type, the set-up of buttons,
 // bars and windows from their facets, the release of a face tree, and the helpers the facet and
-// event code share (measuring, selection, hint, tab stops, text limit, scroll bars, cursors, the
-// caret, slider and scroller positions). Fixture faces are objects in the backend's slot order.
+// event code share (measuring, line ends, selection to the control and back, hint, tab stops, text
+// limit, scroll bars, cursors, the caret, slider and scroller positions). Fixture faces are objects
+// in the backend's slot order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/backend/classes.h"
@@ -65,6 +67,20 @@
     }
     // A window face to hold children.
     win::HWND holder() { return make("holder", "type: 'window size: 400x300"); }
+    // An edit control's selection: its first offset and the one past its last.
+    static std::pair<uint32_t, uint32_t> selection_of(win::HWND h) {
+        uint32_t start = 99, end = 99;
+        win::SendMessage(h, ctl::EM_GETSEL, reinterpret_cast<intptr_t>(&start), reinterpret_cast<intptr_t>(&end));
+        return {start, end};
+    }
+    // The `selected` of the face held by the global `name`, read back from its control `h`. The
+    // facet holds 3x3 before, which no test expects, so that a read that writes nothing shows.
+    static std::string read_selected(const char* name, win::HWND h) {
+        run(std::string(name) + "/selected: 3x3");
+        const Cell face = global(name);
+        read_area_selection(h, &face);
+        return eval_text(std::string("reduce [") + name + "/selected]");
+    }
 };
 
 std::string class_of(win::HWND h) {
@@ -357,6 +373,27 @@
     EXPECT_EQ(eval_text("a/text"), "\"x^/y^/\"");
 }
 
+// Only a LF without its CR gains one, only a CR LF loses its CR; a lone CR is text both ways.
+TEST_F(GuiFaceWindows, LineEndsAreConvertedOnce) {
+    struct Row {
+        const char* name;
+        std::u16string text, control, face;
+    };
+    const Row rows[] = {
+        {"LF", u"a\nb", u"a\r\nb", u"a\nb"},
+        {"CR LF", u"a\r\nb", u"a\r\nb", u"a\nb"},
+        {"two LF", u"\n\n", u"\r\n\r\n", u"\n\n"},
+        {"lone CR", u"a\rb", u"a\rb", u"a\rb"},
+        {"mixed", u"\na\r\n", u"\r\na\r\n", u"\na\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(control_line_ends(row.text), row.control);
+        EXPECT_EQ(face_line_ends(row.text), row.face);
+        EXPECT_EQ(face_line_ends(row.control), row.face);
+    }
+}
+
 // A layered face's resize pauses 16 ms to pace its repaints; making one (its first size, before
 // any drawing) does not, so a window of many see-through faces opens at once.
 TEST_F(GuiFaceWindows, ALayeredFacePausesOnlyWhenResizedAfterDrawing) {
@@ -418,16 +455,16 @@
     struct Row {
         const char* selected;
         uint32_t start, end;
-    };
-    for (const Row& row : {Row{"2x4", 1, 4}, Row{"4x2", 1, 4}, Row{"1x11", 0, 11}, Row{"none", 0, 0}}) {
+        const char* read;
+    };
+    for (const Row& row : {Row{"2x4", 1, 4, "[2x4]"}, Row{"4x2", 1, 4, "[2x4]"}, Row{"1x11", 0, 11, "[1x11]"},
+                           Row{"none", 0, 0, "[none]"}}) {
         SCOPED_TRACE(row.selected);
         run(std::string("f/selected: ") + row.selected);
         const Cell face = global("f");
         set_text_selection(field, &face);
-        uint32_t start = 99, end = 99;
-        win::SendMessage(field, ctl::EM_GETSEL, reinterpret_cast<intptr_t>(&start), reinterpret_cast<intptr_t>(&end));
-        EXPECT_EQ(start, row.start);
-        EXPECT_EQ(end, row.end);
+        EXPECT_EQ(selection_of(field), std::make_pair(row.start, row.end));
+        EXPECT_EQ(read_selected("f", field), row.read);
     }
     // The limit grows only when the text and what comes would pass it.
     ASSERT_EQ(win::SendMessage(field, ctl::EM_GETLIMITTEXT, 0, 0), ctl::kEditDefaultLimit);
@@ -452,6 +489,29 @@
     EXPECT_GT(inked("[hint: \"Name\"]"), 20);
 }
 
+// A line end is one character of an area's face and two of its control: offsets past one differ.
+TEST_F(GuiFaceWindows, AnAreasSelectionCountsItsLineEnds) {
+    const win::HWND area = make("a", "type: 'area size: 100x60 text: \"one^/two^/three\"", holder());
+    ASSERT_EQ(win::GetWindowText(area), u"one\r\ntwo\r\nthree");
+    struct Row {
+        const char* selected;
+        uint32_t start, end;
+        const char* read;
+    };
+    const Row rows[] = {
+        {"1x2", 0, 2, "[1x2]"},     {"5x6", 5, 7, "[5x6]"},    {"6x5", 5, 7, "[5x6]"},
+        {"9x13", 10, 15, "[9x13]"}, {"2x10", 1, 12, "[2x10]"}, {"none", 0, 0, "[none]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.selected);
+        run(std::string("a/selected: ") + row.selected);
+        const Cell face = global("a");
+        set_text_selection(area, &face);
+        EXPECT_EQ(selection_of(area), std::make_pair(row.start, row.end));
+        EXPECT_EQ(read_selected("a", area), row.read);
+    }
+}
+
 TEST_F(GuiFaceWindows, AreaTabStopsAreSixteenOrFourPerCharacter) {
     const win::HWND parent = holder();
     win::ShowWindow(parent, win::SW_SHOW);
